Some CSV files start with a line such as `sep=;`, which tells a spreadsheet which separator the fields use. Loading such a file with `ReadCsvTable` drops that line as the header, so the real header comes back as the first table entry and every later entry moves down by one. Fields are also still split at commas, whatever the line says. Please honour a first line that names a comma, semicolon, tab or vertical bar, and skip the header after it. A file holding just that line should be refused with a reason. Files without it must load as they do now.

`ReadCsvTable` treats the first piece it gets from the file as the header and skips it without looking at it. That is right for a file that begins with its column titles. It is wrong for a file that begins with `sep=,` or `sep=;`, the line that spreadsheets take as an instruction about the separator. A user may well add that line by hand, because in a locale with a decimal comma a spreadsheet often does not split at commas by itself.

The damage is silent. With the content `sep=,`, `A,B`, `1,2`, `3,4` and a `maxLines` of 2, the present loop drops `sep=,` and returns `A`, `B` as the first entry and `1`, `2` as the second. The limit is then reached, so `3,4` is lost. The grid's import passes its number of entries as `maxLines`, so a full table loses its last entry in this way while the call still reports success. With the new check, the same file gives `1`, `2` and then `3`, `4`.

The second half of the problem is the fixed separator. `SplitFields` builds its `CStringTokenizer` with a literal comma. For a file of `sep=;`, `A;B`, `1,5;2`, the last line comes back today as the fields `1` and `5;2`. Once the named separator is used, it comes back as `1,5` and `2`. Whether the caller accepts `1,5` as a number is its own affair and still has to be checked there; the reader's job is to put the text in the right column.

I considered guessing the separator from the header, for instance by counting semicolons and commas. The header is written as the caller gives it, with its own separators, so it says nothing reliable about the data lines, and a wrong guess would break files that load correctly today. A `sep=` line is explicit. A file without one keeps the comma and has its first line dropped as before, so I need no new parameter and no change to the signature.

The recognition goes into a small helper, `NamedSeparator`, which returns the separator or `nullopt`. It accepts exactly one character after `sep=`, and only a comma, semicolon, tab or vertical bar. Taking any character at all would let `sep=1` or `sep=.` cut numbers apart. A first line that fails this test, such as `sep=` alone or `sep=value,other`, is handled as an ordinary header, which is what happens to it now.

Two variations deserve tolerance because the failure would otherwise be the same silent shift. People who type the line may write `SEP=;`, so the four characters of the key are compared in lower case, which needs `<cctype>`. A file saved as UTF-8 may also begin with a byte order mark, and those three bytes probably reach this code as part of the first line. Today they do no harm because the whole line is thrown away, but they would hide the key, so the helper steps over them.

The check has to run on pieces and not on the lines that `ReadString` returns. A file with CR-only line ends can arrive as one long line, and `SplitAtCarriageReturns` is what separates `sep=;` from the header in it. Placing the check inside the loop over pieces gives such a file the same result as one with LF or CR LF line ends.

Only the first piece of the file may name the separator. I need a flag for that, and `any` already holds nearly the same fact: it becomes true when something has been read. Since `SplitAtCarriageReturns` gives at least one piece even for an empty line, a `first` flag that is cleared at the first piece can replace `any` in the test for an empty file. Keeping both would mean two variables for one state. A later data line that reads `sep=;` is still returned as data.

The separator line leaves `header` true, so the next piece is dropped as the header whatever it says. It also adds nothing to `lines`, so the `maxLines` limit keeps counting entries alone. Blank lines are unaffected, because `SplitFields` returns `nullopt` for them before the separator matters.

A new end state appears: a file that holds the separator line and nothing else. At present its single line counts as the header and the result is a valid table of no lines. With the line understood, there is no header and no table, and the reason for refusing an empty file, that importing it must not clear every entry, applies here as well. I therefore return `nullopt` with the text "the file has no header line". A file with `sep=;` and a header remains a valid table of no lines, and the message for an empty file stays as it is.

Tests should pin the two example files with their exact fields, a tab-separated and a bar-separated file, the key in capitals, the key after a byte order mark, and a CR-only file that starts with `sep=;`. They should also cover the refusals of an empty file and of a lone separator line, each with its message. On the other side, a file without the line must give the same fields as before, `sep=1` must be skipped as a header with commas still splitting the data, and `sep=;` on a data line must come back as a field.

@@ -1,10 +1,13 @@
 /*
  * Saves grid tables as comma-separated files and loads them back, opening and finishing the file
  * within each call. Loading takes a line from the file, cuts it at lone CRs, drops the very first
- * piece as the header and splits the others into fields. Failures come back as false or nullopt,
- * with the reason in error if the caller passed one.
+ * piece as the header and splits the others into fields. A first piece such as "sep=;" is not the
+ * header: it names the separator of the fields, and the header is the piece after it. Failures
+ * come back as false or nullopt, with the reason in error if the caller passed one.
  */
 #include "common/core/grid/csv_table.h"
+
+#include <cctype>
 
 #include "common/core/text/stdio_file_ex.h"
 #include "common/core/text/string_tokenizer.h"
@@ -53,9 +56,29 @@
   return pieces;
 }
 
-CsvLine SplitFields(const std::string& line) {
+// The separator that a line such as "sep=;" names, nullopt for any other line. Spreadsheets take
+// such a first line as an instruction and not as part of the table. The key counts in capitals
+// too, and after a UTF-8 byte order mark, which the file may begin with.
+std::optional<std::string> NamedSeparator(const std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  static const std::string kKey = "sep=";
+  static const std::string kSeparators = ",;\t|";
+  const std::size_t start = line.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+  std::string key = line.substr(start, kKey.size());
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key != kKey) return std::nullopt;
+  // With anything but one known separator after the key, the line is an ordinary header.
+  std::string separator = line.substr(start + kKey.size());
+  if (separator.size() != 1 || kSeparators.find(separator) == std::string::npos) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// The fields of a data line, cut at every separator; nullopt for an empty line.
+CsvLine SplitFields(const std::string& line, const std::string& separator) {
   if (line.empty()) return std::nullopt;
-  CStringTokenizer tokens(",");
+  CStringTokenizer tokens(separator);
   tokens.Split(line);
   std::vector<std::string> fields;
   for (int i = 0; i < tokens.GetCount(); ++i) fields.push_back(tokens.GetField(i));
@@ -72,20 +95,30 @@
   }
   std::vector<CsvLine> lines;
   std::string line;
+  // The comma, unless the first line of the file names another separator.
+  std::string separator = ",";
+  // True until the first line is read, so it stays true for an empty file.
+  bool first = true;
+  // True until the header is dropped; a file with only a header is a valid table of no lines.
   bool header = true;
-  // Set by any line read, even the header, so a file with only a header is a valid table of no
-  // lines.
-  bool any = false;
   while (lines.size() < maxLines && file.ReadString(line)) {
-    any = true;
     for (const std::string& piece : SplitAtCarriageReturns(line)) {
+      // Only the first line of the file may name the separator. It is not the header, so the line
+      // after it is still dropped as that.
+      if (first) {
+        first = false;
+        if (const auto named = NamedSeparator(piece)) {
+          separator = *named;
+          continue;
+        }
+      }
       if (header) {
         header = false;
         continue;
       }
       // One line read can hold many pieces, so the limit is tested again here; the loop's own test
       // runs only between reads.
-      if (lines.size() < maxLines) lines.push_back(SplitFields(piece));
+      if (lines.size() < maxLines) lines.push_back(SplitFields(piece, separator));
     }
   }
   if (file.HasError()) {
@@ -93,8 +126,13 @@
     return std::nullopt;
   }
   // An empty file is no table: importing it must not clear every entry.
-  if (!any) {
+  if (first) {
     if (error) *error = "the file is empty";
+    return std::nullopt;
+  }
+  // Nor is a line that names the separator with nothing after it.
+  if (header) {
+    if (error) *error = "the file has no header line";
     return std::nullopt;
   }
   return lines;
